The order of the messages in each factory set file is written down twice: once as a comment at the top, and once spread over the cases that assemble the sets. The two can drift apart, and neither is tied to the file sizes the sets must have, so a forgotten or doubled message still compiles. Each set's order should stand in one readable place that the writer itself follows, and the build should stop when a set's messages do not add up to its required size. The files must stay byte for byte the same, and a set index outside 0 to 5 must still give the programs message alone.

The set files have a fixed message order, and today I have to read it in two forms. The comment at the top lists the messages of sets 0 to 5 by type letter, and the switch on `s.index` in `assembleSet` produces them. The compiler sees only the switch, so the comment is right only as long as everyone who touches a case remembers to update it.

The switch is also hard to read as an order. The 'P' message is sent before the switch, so no case mentions it. Cases 1 to 4 all call `multiPairs`, and cases 3 and 4 both send the first multi on its own before the pairs. To see how set 3 differs from set 4, I have to compare statements and keep the common first message in mind.

The required sizes already exist as constants. `soundgen.h` declares `kSetFileSize`, along with `kSetMultiCount`, `kSetUserTables` and `kSetUserWaves`, and `sysexloader.h` has a payload size for nearly every message type involved. That is enough to work out a file's length without building a single sound, yet nothing in the switch uses it. If someone drops a message from a case, the code still compiles, and the mistake can only show when the tool runs, probably in a size check elsewhere.

So I want the order to be data. I name each kind of step with an enum, `Step`, and give every set a row in a constexpr table, `kLayouts`. The rows replace the list in the comment, and the set names move beside them. The type letters move to the enumerators, where each one says which message or run of messages it stands for. The remark about the device byte and the skipped bytes stays at the top, because it is about the bytes and not about the order.

The rows have different lengths, from two steps in set 2 to five in set 0. I make `Step::End` the first enumerator so that its value is zero. The unfilled places of a row are then value-initialised to `End`, which writes nothing and counts as zero bytes. That avoids storing a length next to each row, which would be one more number to keep right.

The code that builds the messages hardly changes. The switch now selects on the step instead of the set and becomes `writeStep`. The code that joins the parts of the complete dump, the code that builds the tuning message and the two loops over user tables and user waves keep their bodies. I prefer this to a table of function pointers, because an enum can also be used in a constant expression that computes lengths, and the compiler can warn about an enumerator the switch forgets.

For the lengths, `stepBytes` returns the file bytes of one step in a given set. A single message is its payload plus `sx::kFrameBytes`. A run is multiplied by the count the set must have, so `MultiPairs` uses `kSetMultiCount[set]`, and the two user runs use `kSetUserTables[set]` and `kSetUserWaves[set]`. `layoutBytes` sums a row, and one `static_assert` per set compares the sum with `kSetFileSize`. I write six assertions instead of one loop over all sets so that the compiler's message names the set that is wrong.

I considered `sx::messageLength` for the single lengths, since it returns whole message lengths by type. It is an ordinary function, though, so it cannot be used in a `static_assert`. The payload constants can, and they also cover the program dump, whose payload is one image of `tul::kProgramBytes`.

Set 2 makes a good example. Under the present lines it sends 'P' before the switch and then calls `multiPairs`. Its row becomes `Programs`, `MultiPairs`, and the same two calls run in the same order. The programs message is 11520 + 7 = 11527 bytes. A pair is 226 + 7 for the multi and 1 + 7 for the store, which makes 241, and 32 pairs make 7712. The sum is 19239, exactly `kSetFileSize[2]`.

Set 3 shows what the check gains. Its row adds the first multi with 233 bytes and the first program with 180 + 7 = 187 bytes, so the total is 19239 + 233 + 187 = 19659, as required. If someone removes the single multi from case 3 today, the code compiles and writes 19426 bytes. With the table, removing `Step::FirstMulti` from that row gives the same 19426, and the build stops at the assertion for set 3.

The check has a limit. It compares lengths, so swapping two steps within a row still passes, and so does a sound set whose actual vectors differ from the required counts, because the constants stand in for those vectors. The order therefore still rests on the table being right, but there is now only one statement of it, and it is the one the writer follows.

An index outside 0 to 5 needs care, because the present switch has a default that does nothing. With an index of -1, which is the value a fresh `SoundSet` starts with, the function returns just the programs message. Indexing the table with -1 would be undefined, so `assembleSet` tests the range first, writes the programs step and returns. I keep that result instead of raising an error, since refusing such a set would be a separate decision.

For valid indices, `assembleSet` reserves `layoutBytes(s.index)` bytes and then runs `writeStep` over the row. The reservation has no effect on the contents, and it is the exact final length when the set has its required counts. The signature stays as it is, so `main.cpp` and `levelreport.cpp` still pass a set and receive a byte vector.

A test should pin the type bytes in order for each of the six sets, since that is what the length check cannot see. For set 4 that means 'P', 'S', 'C' and then 32 times 'C' and 'p'. It should also compare each result's size with `kSetFileSize`, and check that an index of 6 yields one 'P' message of 11527 bytes for 64 full program images. Comparing the generated files with the existing ones in `resources/factory/` is the strongest check that no byte has moved.

@@ -1,10 +1,4 @@
-// The messages of a set file, in the order each set has them:
-//   0 "Factory":    'P', 'Q', 'R', 'S', 'T'
-//   1 "SoundSet 1": 'P', 32 x ('C', 'p' slot 0-31), 'F' table 0
-//   2 "SoundSet 2": 'P', 32 x ('C', 'p')
-//   3 "SoundSet 3": 'P', 'C' (the first multi), 32 x ('C', 'p'), 'B' (the first program)
-//   4 "SoundSet 4": 'P', 'S', 'C' (the first multi), 32 x ('C', 'p')
-//   5 "SoundSet 5": 'P', 5 x 'E' (tables 32-36), 56 x 'D' (waves 246-301)
+// Writes the messages of a set file, in the order of the set's row in kLayouts.
 // Device byte 0 throughout; bytes the reader skips are 7F after control-table
 // blocks and 0 elsewhere.
 #include "soundgen.h"
@@ -17,6 +11,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 namespace sx = tul::sysex;
+
+// One step of a set's layout: a message or a run of messages.
+enum class Step {
+    End,          // nothing; fills the shorter rows of kLayouts
+    Programs,     // 'P'
+    Multis,       // 'Q'
+    Tables,       // 'R'
+    WaveDump,     // 'S'
+    CompleteDump, // 'T'
+    FirstMulti,   // 'C', the first multi
+    MultiPairs,   // 'C', 'p' for each multi, slots from 0
+    FirstTuning,  // 'F', table 0
+    FirstProgram, // 'B', the first program
+    UserTables,   // 'E' for each user table, from table 32
+    UserWaves,    // 'D' for each user wave, from wave 246
+};
+
+constexpr int kSetCount = 6;
+constexpr Step kLayouts[kSetCount][5] = {
+    /* "Factory" */ {Step::Programs, Step::Multis, Step::Tables, Step::WaveDump, Step::CompleteDump},
+    /* "SoundSet 1" */ {Step::Programs, Step::MultiPairs, Step::FirstTuning},
+    /* "SoundSet 2" */ {Step::Programs, Step::MultiPairs},
+    /* "SoundSet 3" */ {Step::Programs, Step::FirstMulti, Step::MultiPairs, Step::FirstProgram},
+    /* "SoundSet 4" */ {Step::Programs, Step::WaveDump, Step::FirstMulti, Step::MultiPairs},
+    /* "SoundSet 5" */ {Step::Programs, Step::UserTables, Step::UserWaves},
+};
 
 void message(Bytes& out, std::uint8_t type, const Bytes& payload) {
     out.push_back(sx::kStart);
@@ -29,6 +49,41 @@
     out.push_back(sx::kEnd);
 }
 
+// Whole length of a message with a payload of this size.
+constexpr int framed(int payload) { return sx::kFrameBytes + payload; }
+
+// File bytes of a step, given the counts the set must have.
+constexpr int stepBytes(int set, Step step) {
+    switch (step) {
+    case Step::End: return 0;
+    case Step::Programs: return framed(sx::kProgramsPayload);
+    case Step::Multis: return framed(sx::kMultisPayload);
+    case Step::Tables: return framed(sx::kTablesPayload);
+    case Step::WaveDump: return framed(sx::kWaveDumpPayload);
+    case Step::CompleteDump: return framed(sx::kCompletePayload);
+    case Step::FirstMulti: return framed(tul::kMultiBytes);
+    case Step::MultiPairs: return kSetMultiCount[set] * (framed(tul::kMultiBytes) + framed(1));
+    case Step::FirstTuning: return framed(sx::kTuningPayload);
+    case Step::FirstProgram: return framed(tul::kProgramBytes);
+    case Step::UserTables: return kSetUserTables[set] * framed(sx::kControlTablePayload);
+    case Step::UserWaves: return kSetUserWaves[set] * framed(sx::kUserWavePayload);
+    }
+    return 0;
+}
+
+constexpr int layoutBytes(int set) {
+    int bytes = 0;
+    for (Step step : kLayouts[set])
+        bytes += stepBytes(set, step);
+    return bytes;
+}
+static_assert(layoutBytes(0) == kSetFileSize[0], "the layout of set 0 does not give its file size");
+static_assert(layoutBytes(1) == kSetFileSize[1], "the layout of set 1 does not give its file size");
+static_assert(layoutBytes(2) == kSetFileSize[2], "the layout of set 2 does not give its file size");
+static_assert(layoutBytes(3) == kSetFileSize[3], "the layout of set 3 does not give its file size");
+static_assert(layoutBytes(4) == kSetFileSize[4], "the layout of set 4 does not give its file size");
+static_assert(layoutBytes(5) == kSetFileSize[5], "the layout of set 5 does not give its file size");
+
 Bytes programsPayload(const SoundSet& s) {
     Bytes p;
     for (const Image& img : s.programs)
@@ -84,16 +139,14 @@
     }
 }
 
-} // namespace
-
-std::vector<std::uint8_t> assembleSet(const SoundSet& s) {
-    Bytes out;
-    message(out, sx::kPrograms, programsPayload(s));
-    switch (s.index) {
-    case 0: {
-        message(out, sx::kMultis, multisPayload(s));
-        message(out, sx::kTables, tablesPayload(s));
-        message(out, sx::kWaveDump, waveDumpPayload(s));
+void writeStep(Bytes& out, Step step, const SoundSet& s) {
+    switch (step) {
+    case Step::End: break;
+    case Step::Programs: message(out, sx::kPrograms, programsPayload(s)); break;
+    case Step::Multis: message(out, sx::kMultis, multisPayload(s)); break;
+    case Step::Tables: message(out, sx::kTables, tablesPayload(s)); break;
+    case Step::WaveDump: message(out, sx::kWaveDump, waveDumpPayload(s)); break;
+    case Step::CompleteDump: {
         Bytes all = programsPayload(s);
         const Bytes q = multisPayload(s), r = tablesPayload(s), w = waveDumpPayload(s);
         all.insert(all.end(), q.begin(), q.end());
@@ -103,30 +156,23 @@
         message(out, sx::kCompleteDump, all);
         break;
     }
-    case 1: {
-        multiPairs(out, s);
+    case Step::MultiPairs: multiPairs(out, s); break;
+    case Step::FirstTuning: {
         Bytes f{0};
         f.insert(f.end(), s.tunings[0].pairs.begin(), s.tunings[0].pairs.end());
         message(out, sx::kTuning, f);
         break;
     }
-    case 2: multiPairs(out, s); break;
-    case 3:
-        message(out, sx::kMulti, s.multis.at(0));
-        multiPairs(out, s);
-        message(out, sx::kProgramDump, s.programs.at(0));
-        break;
-    case 4:
-        message(out, sx::kWaveDump, waveDumpPayload(s));
-        message(out, sx::kMulti, s.multis.at(0));
-        multiPairs(out, s);
-        break;
-    case 5:
+    case Step::FirstMulti: message(out, sx::kMulti, s.multis.at(0)); break;
+    case Step::FirstProgram: message(out, sx::kProgramDump, s.programs.at(0)); break;
+    case Step::UserTables:
         for (std::size_t t = 0; t < s.userTables.size(); ++t) {
             Bytes e{static_cast<std::uint8_t>(32 + t)};
             tableBlock(e, s.userTables[t]);
             message(out, sx::kControlTable, e);
         }
+        break;
+    case Step::UserWaves:
         for (std::size_t w = 0; w < s.userWaves.size(); ++w) {
             Bytes d(4);
             sx::encodeWaveId(static_cast<std::uint16_t>(246 + w), d.data());
@@ -134,8 +180,20 @@
             message(out, sx::kUserWave, d);
         }
         break;
-    default: break;
-    }
+    }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> assembleSet(const SoundSet& s) {
+    Bytes out;
+    if (s.index < 0 || s.index >= kSetCount) {
+        writeStep(out, Step::Programs, s); // no layout: the programs alone
+        return out;
+    }
+    out.reserve(static_cast<std::size_t>(layoutBytes(s.index)));
+    for (Step step : kLayouts[s.index])
+        writeStep(out, step, s);
     return out;
 }
 
